Two kinds of mounted file system end up without a UUID although the system knows one. A btrfs spread over several devices is missed when the user may not open the mount source and the by-uuid link points to another member. A root file system that the mount table lists under the source "/dev/root" is missed because no such node normally exists. Both are then identified by device number, which can change between boots, so their cached entries are lost. `cache::FileSystems` should identify them by UUID where it can be found. Sources that already yield a UUID must keep the same one.

`deviceUuid` tries three things in order. It probes the source with libblkid, then it looks for a link in /dev/disk/by-uuid that resolves to the same device, and finally it probes the image behind a loop device. The probe has to open the device, which an ordinary user usually may not do. For such a user, the by-uuid links are therefore the main way to a UUID, and any mount that the links do not cover comes back as "" unless the image behind a loop device gives one.

The consequence is stated in the header: a file system without a UUID gets "device:<major>:<minor>" as its identity and keeps its entries only while its device number stays. For a plain partition that is a tolerable fallback. For btrfs it is weak, because btrfs is mounted under an anonymous device number that the kernel hands out at mount time. A different mount order can be enough to change it.

The first gap is in `uuidFromLinks`. It compares each link's target with the resolved source and accepts only an exact match. A btrfs over several devices has one file system UUID, and a folder can hold only one entry of that name, so the link leads to one member only. If the mount table names a different member as the source, the comparison fails for every link.

Take a btrfs on /dev/sda2 and /dev/sdb2, mounted with the source /dev/sdb2, while the link for its UUID resolves to /dev/sda2. For a user who may not open /dev/sdb2, `probedUuid` gives "", and `uuidFromLinks` compares "/dev/sda2" with "/dev/sdb2" and also gives "". The name sdb2 is no loop device, so `deviceUuid` returns "". A run with more rights probes the same device and gets the real UUID, so the same file system has two identities depending on who runs the program.

The second gap comes from the mount table itself. When the kernel mounts the root file system without an initramfs, mountinfo gives its source as "/dev/root", and normally there is no node of that name. The probe cannot open it, `resolved` gives "", and `uuidFromLinks` stops before it looks at a single link. This happens even to a privileged user, and even when a by-uuid link for the real partition is present.

For btrfs, the kernel already publishes the answer. Each mounted btrfs has a folder /sys/fs/btrfs/<uuid>/devices with one entry per member device, and it is readable without special rights. A new `uuidFromBtrfs` resolves the source, takes the name below /dev/, and returns the first folder whose devices list contains that name. In the example, the folder named by the UUID has an entry devices/sdb2, so `deviceUuid` now returns that UUID. The folder exists while the file system is mounted, which suits sources that come from the mount table.

I considered reading the udev database under /run/udev instead, since it records a UUID for each member device. Its file format is private to udev, however, and it is missing wherever udev does not run. Following the device number to sibling devices is no help either, because the number of a btrfs mount is anonymous and leads to no block device. The sysfs folder is the kernel's own statement about membership, so it is the better source.

For the root file system, the mount entry holds what `deviceUuid` does not receive: the device number. With "8:1", the link /sys/dev/block/8:1 resolves to a folder whose last component is the kernel's name for the partition, for example sda1. A new `nameRootSource` turns that into "/dev/sda1" and stores it as the mount's source. The usual steps then run on a real node, and an ordinary user gets the UUID through the by-uuid link, where today "/dev/root" gives "".

I put this step into the default constructor, right after `parseMountInfo`, and not into the function that builds the identity. The constructor is where the real machine is read. The other constructor takes its mount table and UUID lookup from the caller, and a table given that way should not be reinterpreted through the sysfs of whatever machine the program runs on. Tests that pass a made-up table therefore stay independent of the host.

Several conditions keep the root step narrow. It touches a mount only if the source is exactly "/dev/root" and that path does not resolve, so a system that provides a /dev/root link keeps using it. If the number has no entry under /sys/dev/block, as with an anonymous number such as "0:21", the source stays as it was and the result is the same as today. If the node found through sysfs does not exist under /dev, the UUID is still "" and the device number remains the fallback.

Device names need one translation. sysfs cannot hold a '/' inside a name, so it writes '!' instead, and a node such as /dev/cciss/c0d0p1 appears there as cciss!c0d0p1. `uuidFromBtrfs` converts from the node to the sysfs name, and `nameRootSource` converts the other way. Device-mapper nodes work without special treatment, because `resolved` follows /dev/mapper/name to /dev/dm-0 and sysfs uses dm-0 as well. The features folder that sits beside the UUID folders in /sys/fs/btrfs has no devices list, so it can never match.

Both lookups walk a folder, so the opendir loop moves from `uuidFromLinks` into a small `namesIn`, which skips "." and ".." and returns an empty list when the folder cannot be opened. `uuidFromLinks` still returns the first matching name in the order the folder gives them. The one difference is that the names are all read before the first comparison, which hardly matters for a folder of this size.

The order in `deviceUuid` matters for compatibility. The btrfs lookup runs after the probe and the links, so a source that gets its UUID from either of them today keeps it. It runs before the loop image, and for a mounted btrfs on a loop device both should give the same UUID. What a caller does notice is that the affected file systems move from a "device:" identity to a "uuid:" one, with `byDevice` false. Entries stored under the old identity are probably not found again, which costs one recomputation.

Most of this depends on the live /sys and /dev, so a unit test can pin only the edges. `deviceUuid` should still return "" for a path that does not exist, and the UUID of an image file should still come from the probe. A table passed to the explicit constructor with the source "/dev/root" should reach the supplied lookup with exactly that text. The two new paths need a check on a machine with a btrfs over two loop devices, run as an ordinary user, and on one booted without an initramfs.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cache/FileSystems.h"
 
+#include <algorithm>
 #include <blkid/blkid.h>
 #include <climits>
 #include <cstdlib>
@@ -54,25 +55,39 @@
     return ::realpath(path.c_str(), buffer) != nullptr ? std::string(buffer) : std::string();
 }
 
+std::vector<std::string> namesIn(const std::string& path)
+{
+    // The entries of a folder but "." and "..", in the order it gives them; none when it cannot be
+    // opened.
+    std::vector<std::string> names;
+    DIR* folder = ::opendir(path.c_str());
+    if (folder == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    ::closedir(folder);
+    return names;
+}
+
 std::string uuidFromLinks(const std::string& source)
 {
     // The first link in /dev/disk/by-uuid that resolves to the same device as the source gives its
     // own name as the UUID; "" when the source does not resolve or the folder cannot be opened.
     const std::string device = resolved(source);
-    DIR* folder = device.empty() ? nullptr : ::opendir("/dev/disk/by-uuid");
-    if (folder == nullptr) {
+    if (device.empty()) {
         return "";
     }
-    std::string uuid;
-    while (const dirent* entry = ::readdir(folder)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != ".." && resolved("/dev/disk/by-uuid/" + name) == device) {
-            uuid = name;
-            break;
-        }
-    }
-    ::closedir(folder);
-    return uuid;
+    for (const std::string& name : namesIn("/dev/disk/by-uuid")) {
+        if (resolved("/dev/disk/by-uuid/" + name) == device) {
+            return name;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -187,6 +202,27 @@
     return uuid;
 }
 
+// The UUID of the mounted btrfs that has the source among its devices, or "".
+std::string uuidFromBtrfs(const std::string& source)
+{
+    // A btrfs over several devices has one link in /dev/disk/by-uuid, which leads to only one of
+    // them. The kernel lists them all, as /sys/fs/btrfs/<uuid>/devices/sdb2 for "/dev/sdb2".
+    const std::string nodes = "/dev/";
+    const std::string device = resolved(source);
+    if (device.rfind(nodes, 0) != 0) {
+        return "";
+    }
+    // sysfs writes a '/' inside a device name as '!'.
+    std::string member = device.substr(nodes.size());
+    std::replace(member.begin(), member.end(), '/', '!');
+    for (const std::string& name : namesIn("/sys/fs/btrfs")) {
+        if (!resolved("/sys/fs/btrfs/" + name + "/devices/" + member).empty()) {
+            return name;
+        }
+    }
+    return "";
+}
+
 // The file behind a loop device ("/dev/loop3"), or "".
 std::string loopBackingFile(const std::string& source)
 {
@@ -210,13 +246,17 @@
 
 std::string deviceUuid(const std::string& source)
 {
-    // The device itself; else the names udev gave; else, for a loop device
-    // the user may not open, the image behind it.
+    // The device itself; else the names udev gave; else the mounted btrfs
+    // it belongs to; else, for a loop device the user may not open, the
+    // image behind it.
     std::string uuid = probedUuid(source);
     if (uuid.empty()) {
         uuid = uuidFromLinks(source);
     }
-    // The backing image is probed only when both earlier ways found nothing, and only when sysfs
+    if (uuid.empty()) {
+        uuid = uuidFromBtrfs(source);
+    }
+    // The backing image is probed only when every earlier way found nothing, and only when sysfs
     // gave an absolute path.
     if (const std::string image = uuid.empty() ? loopBackingFile(source) : "";
         !image.empty() && image[0] == '/') {
@@ -224,6 +264,30 @@
     }
     return uuid;
 }
+
+namespace {
+
+// Gives the root file system its real device where the kernel mounted it without an initramfs. The
+// mount table then names the source "/dev/root", which normally does not exist, so the node is
+// taken from the device number: "8:1" leads through /sys/dev/block to "/dev/sda1".
+void nameRootSource(std::vector<platform::MountEntry>& mounts)
+{
+    for (platform::MountEntry& mount : mounts) {
+        if (mount.source != "/dev/root" || !resolved(mount.source).empty()) {
+            continue;
+        }
+        const std::string folder = resolved("/sys/dev/block/" + mount.device);
+        if (folder.empty()) {
+            continue;
+        }
+        // sysfs writes a '/' inside a device name as '!'.
+        std::string name = folder.substr(folder.rfind('/') + 1);
+        std::replace(name.begin(), name.end(), '!', '/');
+        mount.source = "/dev/" + name;
+    }
+}
+
+}  // namespace
 
 FileSystems::FileSystems()
 {
@@ -232,6 +296,7 @@
     // mount table".
     if (platform::readWholeFile("/proc/self/mountinfo", text)) {
         m_mounts = platform::parseMountInfo(text);
+        nameRootSource(m_mounts);
     }
     // The other constructor takes both the mount table and the UUID lookup from the caller.
     m_uuidOf = deviceUuid;
